The fold cases for conditions use only well-formed grouping. Pin down what a condition with a stray ")", an unclosed "(" or a "#" that stands for no group evaluates to, and which queries it sends, because callers' data relies on those rules.

The last entry of the fold table checks nested groups that are properly closed: both groups run first, then the count comparison of their parent. Malformed grouping is just as much a part of the language. CExpressionList documents that a ")" without its "(" ends the expression, that a "(" without its ")" runs to the end, and that a "#" with no child left is a false term. Callers' data relies on these rules, so a parser change that started rejecting or repairing such texts would alter game behaviour.

This table is the right place, because each entry pairs the boolean result with the list of queries sent. The result alone is weak evidence: a text cut short and a text read in full can both be true. I therefore choose operands that separate the two readings. The test component answers 7 for the count and 50 for the life. In "STATS->iCount==7)&&STATS->fLife==1.0f" the part after the parenthesis is false, so reading it would turn the result to false and also send "Hero:Life". The new entry expects true and only "Hero:Count", whereas today the table has no expectation for that text.

For the unclosed group, "STATS->iCount==7&&(STATS->bAlive==true" must send "Hero:Alive" before "Hero:Count", which shows that the text still forms a group and still runs ahead of its parent. A variant with "||" inside the open group shows that short-circuiting applies within it: the life is never asked. A text that starts with ")" leaves no item at all, which is false; this must not be confused with the empty condition text, which is true.

A literal "#" is the remaining trap, since it is also the mark a group leaves in its parent's text. I cover it after a real group and at the start of a text, where the false term also skips the comparison that follows. Only expectations are needed, not a change to the evaluator, and the comment at the top should mention the malformed texts too.

@@ -1,6 +1,7 @@
 // Evaluation against a world of test entities: attributes, entity names,
 // component queries with and without arguments, the functions that read the
-// game, blackboard flags, and which queries the fold sends.
+// game, blackboard flags, and which queries the fold sends, for malformed
+// grouping too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -185,6 +186,17 @@
         {"STATS->iCount==7&&((STATS->fLife==1.0f)||(STATS->sName=='Hero'))",
          true,
          {"Hero:Life", "Hero:Name", "Hero:Count"}},
+        // A ")" without its "(" ends the text: the rest is never read, so it asks nothing.
+        {"STATS->iCount==7)&&STATS->fLife==1.0f", true, {"Hero:Count"}},
+        {"(STATS->bAlive==true))&&STATS->iCount==8", true, {"Hero:Alive"}},
+        {")STATS->iCount==7", false, {}},  // no item at all is false
+        // A "(" without its ")" runs to the end, and still before its parent's comparisons.
+        {"(STATS->iCount==7&&STATS->fLife==50.0f", true, {"Hero:Count", "Hero:Life"}},
+        {"STATS->iCount==7&&(STATS->bAlive==true", true, {"Hero:Alive", "Hero:Count"}},
+        {"STATS->iCount==8||(STATS->bAlive==true||STATS->fLife==50.0f", true, {"Hero:Alive", "Hero:Count"}},
+        // A "#" that stands for no group is a false term.
+        {"(STATS->bAlive==true)&&#", false, {"Hero:Alive"}},
+        {"#&&STATS->iCount==7", false, {}},
     };
     for (const SFoldCase& c : cases) {
         CTestQueryComponent::s_Received.clear();
